The alias tests check the full table, where a disk that left keeps its record, but none of them looks at what a listing gets from `presentTable()`. A gone disk that slips into a listing, or a listing that loses the removal or the dates of a disk, would go unnoticed here.

Please cover the listing in the tests where disks stay, leave, are attached anew or meet a new boot session. It should show the disks present alone, under the same aliases, and `withGoneDisks()` should give the gone disks of the session back.

`LinuxDiskAliases` has two views of the same machine. `table()` gives the disks present and those gone this boot session, while `presentTable()` gives the present ones alone, for listings. `withGoneDisks()` joins the two by adding the recorded gone disks to a present table. The tests I am touching take their tables from `table()`, or from `look()`, which also includes the gone disks. So they pin down how a gone disk is remembered, but not that a listing leaves it out.

That matters because the two views must disagree in one respect and agree in all others. After `sda` is removed from the laptop, the full table still answers `disk1s1` for `/dev/sda1`, which is wanted so that a removal can be reported. A listing that gave the same answer would show a disk that is no longer there. With the tests as they stand, a `presentTable()` that returned the full table would pass them all, since nothing asks it anything.

The relation between the views holds for any machine state, so I want it stated once and reused. A small helper, `checkedListing`, takes the aliases, asks for the listing, then for the full table. It compares the listing with the present disks of the full table, and compares the listing completed by `withGoneDisks()` with the full table itself. It returns the listing, so that each test can add the values that belong to its own situation. `aliasPairs` already flattens a table into alias and kernel name, partitions included and in order, so it serves for both comparisons.

The order of the calls inside the helper is deliberate. The listing comes first, so where a disk has come or gone since the last look, it is the listing that has to notice the change and record it. If the full table were read first, it would do that work, and a listing that failed to record a removal would still look right. The `table()` call that follows then shows whether the record was kept.

I considered one separate test that builds its own machine and goes through arrival, removal and reattachment. The existing tests already set up those states, and their expectations for the full table stand right beside the place where the listing's answer belongs. Putting the listing there makes the contrast readable and avoids repeating the setup. The existing checks stay as they are.

The simplest case is the laptop with no disk gone. There the listing must equal the same `expected` list that the full table is held to, from `disk0` on `nvme0n1` to `disk3s1` on `mmcblk0p1`. In the test where disks come and go, the state after the removal of `sda` is the interesting one: `disk("disk1")` on the listing is null, and both `sda` and `/dev/sda1` have no alias. Meanwhile `loop0` is still `disk2` and `sdb` is still `disk4`, so leaving a disk out does not renumber the rest.

The sequenced machine gives a sharper example. Its image on `loop4` is first `disk9`, then it is detached and attached again with sequence number 14. Today only root looks after that swap. I let the user `ada` list the disks next, because her own map still has `disk9` as present. Her listing must hold `vda` as `disk0`, `loop2` as `disk12` and `loop4` as `disk14`, each with its first partition, and no `disk9`. Her full table must then still hold `disk9`, marked as not present. That covers a listing as the first look after a change.

Dates need their own check, since `aliasPairs` compares names alone. In the test with `loop21`, `disk10` is first seen at `t0` and seen gone at `t0 + 60s`, and `disk11` is first seen at `t0 + 120s`. The listing must carry the arrival of `disk11` and have no `disk10`. After `withGoneDisks()`, `disk10` must be back with both of its dates. I call `presentTable()` directly there, because the completed table is needed afterwards. That look happens at the real current time, but no disk has changed since the last one, so it has no new date to record.

For the new boot session I only ask that the listing equals the table the test already has. In that session `sdb` is `disk1` and `sda` has no alias, and every recorded disk is present, so the two views coincide. The helper also confirms that `withGoneDisks()` adds nothing to it. This test never looks between the removal of `sda` and the change of the boot id, so it does not claim anything about gone disks already recorded in the earlier session.

Two details keep failures readable. Pointers from `disk()` are checked with `ASSERT_NE` before they are dereferenced, so a missing record fails the test instead of crashing the run. The helper returns a value, so it uses only `EXPECT_EQ`, because the fatal assertions need a function returning void. No new include is needed, as `DiskAliasesLinux.hpp` declares both `presentTable()` and `withGoneDisks()`.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// What a listing shows of the machine of `aliases`, asked for before the full table, so that the listing itself has to
+// notice what came and went. It holds the present disks of the full table alone, in the same order and with their
+// partitions; with the disks gone this boot session put back, it names what the full table names.
+host::DiskAliasTable checkedListing(host::LinuxDiskAliases aliases) {
+    const auto listing = aliases.presentTable();
+    const auto full = aliases.table();
+    host::DiskAliasTable present;
+    for (const auto& disk : full.disks) {
+        if (disk.present) present.disks.push_back(disk);
+    }
+    EXPECT_EQ(aliasPairs(listing), aliasPairs(present));
+    EXPECT_EQ(aliasPairs(aliases.withGoneDisks(listing)), aliasPairs(full));
+    return listing;
+}
+
 TEST(DiskAliases, BootDiskUnderDeviceMapperIsDiskZeroAndOthersFollowInNameOrder) {
     Laptop laptop;
     const auto table = laptop.aliases().table();
@@ -60,6 +75,7 @@
         {"disk2", "loop0"},   {"disk3", "mmcblk0"},     {"disk3s1", "mmcblk0p1"},
     };
     EXPECT_EQ(aliasPairs(table), expected);  // dm-0, zram0 and the unattached loop1 have no alias
+    EXPECT_EQ(aliasPairs(checkedListing(laptop.aliases())), expected);  // no disk is gone: a listing shows the same
 }
 
 TEST(DiskAliases, LookupsInBothDirections) {
@@ -105,6 +121,14 @@
     EXPECT_FALSE(table.disk("disk1")->present);
     EXPECT_EQ(table.aliasOf("/dev/sda1"), "disk1s1");
     EXPECT_FALSE(table.nodeOf("/dev/rdisk1").has_value());
+
+    // A listing leaves the removed disk out, by its alias and by its kernel names; the others keep their numbers.
+    const auto listing = checkedListing(laptop.aliases());
+    EXPECT_EQ(listing.disk("disk1"), nullptr);
+    EXPECT_EQ(listing.aliasOf("sda"), std::nullopt);
+    EXPECT_EQ(listing.aliasOf("/dev/sda1"), std::nullopt);
+    EXPECT_EQ(listing.aliasOf("loop0"), "disk2");
+    EXPECT_EQ(listing.aliasOf("sdb"), "disk4");
 
     // A different disk in the freed slot is a new disk; the name now leads to it.
     laptop.tree.addDisk(sample::extraSataDisk("sda", "8:0"));
@@ -138,6 +162,17 @@
     EXPECT_EQ(table.aliasOf("loop4"), "disk14");
     EXPECT_FALSE(table.disk("disk9")->present);
     EXPECT_FALSE(table.nodeOf("disk9").has_value());
+
+    // A listing is a look like any other: ada's is her first since the swap. It shows the new disk and not the old
+    // one, which her full table still knows as gone.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"disk0", "vda"},        {"disk0s1", "vda1"}, {"disk12", "loop2"},
+        {"disk12s1", "loop2p1"}, {"disk14", "loop4"}, {"disk14s1", "loop4p1"},
+    };
+    EXPECT_EQ(aliasPairs(checkedListing(machine.aliases("ada"))), expected);
+    const auto kept = machine.aliases("ada").table();
+    ASSERT_NE(kept.disk("disk9"), nullptr);
+    EXPECT_FALSE(kept.disk("disk9")->present);
 }
 
 TEST(DiskAliases, RememberWhenAKernelNameChangedHands) {
@@ -163,6 +198,18 @@
     };
     for (const auto& [name, time, alias] : cases) EXPECT_EQ(table.aliasAt(name, time), alias) << name;
     EXPECT_EQ(table.aliasOf("loop21"), "disk11");  // now: the present disk
+
+    // A listing has the present disk with the date it was first seen; the gone one comes back with both its dates.
+    auto aliases = machine.aliases("root");
+    const auto listing = aliases.presentTable();
+    EXPECT_EQ(listing.disk("disk10"), nullptr);
+    ASSERT_NE(listing.disk("disk11"), nullptr);
+    EXPECT_EQ(listing.disk("disk11")->appeared, t0 + 120s);
+    const auto full = aliases.withGoneDisks(listing);
+    ASSERT_NE(full.disk("disk10"), nullptr);
+    EXPECT_FALSE(full.disk("disk10")->present);
+    EXPECT_EQ(full.disk("disk10")->appeared, t0);
+    EXPECT_EQ(full.disk("disk10")->removed, t0 + 60s);
 }
 
 // The line of `output` that holds `part`; empty when none does.
@@ -340,6 +387,8 @@
     const auto table = laptop.aliases().table();
     EXPECT_EQ(table.disk("disk1")->kernelName, "sdb");
     EXPECT_EQ(table.aliasOf("sda"), std::nullopt);
+    // Every disk of the new session is present, so a listing shows the whole table.
+    EXPECT_EQ(aliasPairs(checkedListing(laptop.aliases())), aliasPairs(table));
 }
 
 TEST(DiskAliases, UnreadableMapIsMovedAsideAndRebuilt) {
